The Type 1 tests judge the URW base-35 programs by their AFM files, but the width on each AFM glyph line is read past and thrown away, and no test here asks the decoder for a glyph's advance. A wrong advance would shift text on a page while these tests still pass. We want the advances of the URW glyphs compared with their AFM widths, and small programs that pin down how a charstring can state its width, with encrypted and unencrypted charstrings. Asking for advances should also be part of the truncated-program test.

The URW test opens the AFM file next to each program and scans its glyph lines with a format that has `%*d` in the width position. The number is matched and then dropped, so what survives is the code and the name. The test goes on to compare the encoding and the set of glyph names. The width has no part in any comparison, although the AFM is exactly the file that states it independently of the decoder.

The decoder does offer the value. Its `GlyphAdvance` is declared to give the advance that a Type 1 charstring sets through `hsbw` or `sbw`, in thousandths of an em, and to return false for a glyph that cannot be decoded. The need is therefore purely one of coverage, and nothing in the decoder has to change.

Take the line `C 65 ; WX 667 ; N A ;`. Under the present format `sscanf` returns 2, with 65 in `code` and `A` in `name`, and 667 is gone. If the decoder reported 660 for that glyph, the test would have nothing to hold it against. With `%d` and a third argument the call returns 3, 667 goes into a map under the name `A`, and an advance of 660 misses it by 7, which fails the check.

I compare with a tolerance of 0.5 instead of demanding equality. The scan reads the AFM width as a whole number, while a charstring can build a fractional one by division, in which case the AFM probably carries the rounded value. Half a unit accepts such rounding and still catches a width that is wrong by one unit. Whether any of these fonts actually has a fractional advance does not matter to the check.

A glyph for which the decoder reports no advance must fail too, and it must not look like a glyph of zero width. A small helper, `Advance`, turns the bool and the out parameter into a `std::optional<double>`, and the comparisons use `value_or(-1)`. Against an AFM width of 0 a missing advance is then off by 1, which is more than the tolerance. This only works because none of the expected widths in the new table is negative, and I do not expect negative widths in the AFM files either.

`.notdef` needs care. The name comparison already erases it from both sides, so that it makes no difference whether the program or the AFM lists it. The width loop has to be equally indifferent, otherwise an AFM that lists `.notdef` for a program without one would start to fail here. I skip that one name and check the rest of the map.

The installed fonts are good evidence for ordinary glyphs, but they leave it to chance which ways of stating a width they contain. A failure there would also name a font and a glyph without saying which construct went wrong. So I want a second test on a tiny program in which each glyph states its width in a known way and has an expected number beside it.

Six glyphs are enough. `acute` has a width of 100, `A` has 600 and `emdash` has 2000, which the charstring assembler writes as one, two and five bytes respectively. `B` uses `sbw`, where the width is the third of four operands: `30 40 700 0 sbw` must give 700, and a reader that took either side bearing would give 30 or 40. `C` calls subroutine 5, and that subroutine holds `25 450 hsbw`, so 450 is found only if the subroutine is decrypted and run.

`Aacute` is the composite case. Its charstring says `50 600 hsbw` and then draws `A` and `acute` through `seac`. The accent has its own `hsbw` with 100, and that value must not replace the 600 of the accented glyph. I keep the base letter at 600 as well, since an accented letter normally shares the advance of its base, so the glyph that must not win here is the accent.

These glyphs should be read under the same three `lenIV` values that the decryption test uses: 4, 0 and -1. The ready-made font writer in `fonttest` stores its charstrings in the clear with `lenIV` -1, so it cannot serve for the other two. The decryption test assembles the right kind of private part by hand, with a single subroutine and a single glyph. I move that assembly into a helper, `PrivatePart`, which takes any number of glyphs and subroutines plus the `lenIV` to store them with.

The decryption test then calls the helper as well, so the layout is not written twice. For one glyph `A` and one subroutine the helper produces the same text as before: the same head, a `lenIV` entry unless the value is 4, the `Subrs` array with its entry, `ND`, and the `CharStrings` dictionary with its entry and `end`. The three plain bytes still become seven for 4, three encrypted bytes for 0, and stay as they are for -1. The assertions of that test are untouched.

The small test also pins down the negative answer. The program has no `Z`, and it has `A` but no `a`, so both requests must yield no advance. That keeps a missing glyph apart from a glyph whose advance happens to be small, and it confirms that letter case counts for the advance as it does for the charstring look-up in the decryption test.

For cut programs I ask for the advance of each glyph name that was loaded, just before the glyph is drawn. No value can sensibly be expected there, since a charstring may end before or after its `hsbw`, so this only demands that the call comes back, as the loop already does for drawing and for subroutine decryption. The comment in that loop names what has to come back and must mention advances too.

The remaining changes are small. `std::optional` needs its header, and the opening comment of the file should say that advances are covered. The cost is probably modest: the URW test now decodes each glyph of 35 fonts once, where so far it only collected names. I leave programs with an unusual `FontMatrix` out, because the expected number would then depend on how the decoder applies the matrix, and that deserves checking on its own.

@@ -1,6 +1,6 @@
 // Type 1 font programs: the split of a FontFile stream, the eexec decryption, the cleartext dictionary
-// and its encoding, the Subrs and CharStrings of the private part. The URW base-35 programs are judged
-// by their own AFM files.
+// and its encoding, the Subrs and CharStrings of the private part, the advances the charstrings set.
+// The URW base-35 programs are judged by their own AFM files.
 #include "pdf/render/fonts/VellixType1.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -76,6 +77,33 @@
     "/RD {string currentfile exch readstring pop} executeonly def\n"
     "/ND {noaccess def} executeonly def\n"
     "/NP {noaccess put} executeonly def\n";
+
+// A whole private part with the usual procedure names: the Subrs numbered from 0 and the glyphs as
+// pairs of name and charstring, all given in plain bytes and stored the way lenIV asks for.
+std::string PrivatePart(const std::vector<std::pair<std::string, std::string>>& glyphs,
+                        const std::vector<std::string>& subrs, int lenIV) {
+  // A negative lenIV marks charstrings that are not encrypted. Otherwise it is the number of leading
+  // bytes, and 0 still means encrypted.
+  const auto stored = [lenIV](const std::string& plain) {
+    return lenIV < 0 ? plain : Encrypt(4330, plain, static_cast<size_t>(lenIV));
+  };
+  std::string out = kPrivateHead;
+  // 4 is the default of the format, so it is left unsaid and the decoder has to know it.
+  if (lenIV != 4) out += "/lenIV " + std::to_string(lenIV) + " def\n";
+  out += "/Subrs " + std::to_string(subrs.size()) + " array\n";
+  for (size_t i = 0; i < subrs.size(); ++i) out += Entry("dup " + std::to_string(i), stored(subrs[i]), "RD", "NP");
+  out += "ND\n2 index /CharStrings " + std::to_string(glyphs.size()) + " dict dup begin\n";
+  for (const auto& [name, plain] : glyphs) out += Entry("/" + name, stored(plain));
+  return out + "end\n";
+}
+
+// The advance of a glyph, or no value when the decoder reports none. This keeps a glyph without an
+// advance apart from one whose advance is 0.
+std::optional<double> Advance(TPDFType1Decoder& decoder, std::string_view glyph) {
+  double advance = 0;
+  if (!decoder.GlyphAdvance(glyph, advance)) return std::nullopt;
+  return advance;
+}
 
 // The private text is encrypted as raw binary with the eexec key 55665 and four leading bytes. The
 // trailer comes to 77 bytes: 64 zeros, then cleartomark between two newlines.
@@ -257,14 +285,9 @@
   // The three cases are the default, encryption without leading bytes, and no encryption at all.
   // For 4 the private part gets no lenIV entry, so that round checks the default.
   for (int lenIV : {4, 0, -1}) {
-    std::string privatePart = kPrivateHead;
-    if (lenIV != 4) privatePart += "/lenIV " + std::to_string(lenIV) + " def\n";
     // With lenIV 4 the three plain bytes are stored as seven, with 0 as three that are still
     // encrypted, and with -1 as they stand.
-    const std::string stored = lenIV < 0 ? plain : Encrypt(4330, plain, static_cast<size_t>(lenIV));
-    privatePart += "/Subrs 1 array\n" + Entry("dup 0", stored, "RD", "NP") + "ND\n";
-    privatePart += "2 index /CharStrings 1 dict dup begin\n" + Entry("/A", stored) + "end\n";
-    auto l = Load(Simple(kCleartext, privatePart));
+    auto l = Load(Simple(kCleartext, PrivatePart({{"A", plain}}, {plain}, lenIV)));
     TPDFType1Decoder& d = l->decoder;
     // GetSubr returns decrypted bytes. With a single subroutine, 1 is just past the end and -1
     // just before the start, and both must give an empty string.
@@ -276,6 +299,42 @@
     EXPECT_EQ(d.DecryptCharString(d.GetCharString("A")), plain) << lenIV;
     EXPECT_EQ(d.GetCharString("a"), "");  // names are case-sensitive
     EXPECT_EQ(d.CurrentFD(), -1);
+  }
+}
+
+TEST(VellixType1, AdvancesAreTheWidthsTheCharStringsSet) {
+  using fonttest::T1;
+  // The side bearings differ from the widths, so an operand taken from the wrong place shows.
+  struct Case {
+    const char* glyph;
+    std::string charString;
+    double advance;
+  } cases[] = {
+      // Widths stored in one, two and five bytes.
+      {"acute", T1("30 100 hsbw 5 5 rmoveto 10 0 rlineto closepath endchar"), 100},
+      {"A", T1("50 600 hsbw 0 0 rmoveto 100 0 rlineto closepath endchar"), 600},
+      {"emdash", T1("40 2000 hsbw 0 0 rmoveto 100 0 rlineto closepath endchar"), 2000},
+      // sbw takes both side bearings first, then the width in x and in y.
+      {"B", T1("30 40 700 0 sbw 5 5 rmoveto 10 0 rlineto closepath endchar"), 700},
+      // The width stands in subroutine 5.
+      {"C", T1("5 callsubr 5 5 rmoveto 10 0 rlineto closepath endchar"), 450},
+      // Built from A and acute: the 100 of the accent must not replace the glyph's own 600.
+      {"Aacute", T1("50 600 hsbw 30 200 300 65 194 seac"), 600},
+  };
+  // The numbers 0 to 3 are by convention those of flex and hint replacement, so the subroutine with
+  // the width stays clear of them.
+  std::vector<std::string> subrs(5, T1("return"));
+  subrs.push_back(T1("25 450 hsbw return"));
+  std::vector<std::pair<std::string, std::string>> glyphs;
+  for (const Case& c : cases) glyphs.emplace_back(c.glyph, c.charString);
+  for (int lenIV : {4, 0, -1}) {
+    auto l = Load(Simple(kCleartext, PrivatePart(glyphs, subrs, lenIV)));
+    // None of the widths is negative, so -1 can stand for a missing advance.
+    for (const Case& c : cases)
+      EXPECT_NEAR(Advance(l->decoder, c.glyph).value_or(-1), c.advance, 1e-6) << c.glyph << " lenIV " << lenIV;
+    // Glyphs the program lacks have no advance; the case of a name counts.
+    EXPECT_FALSE(Advance(l->decoder, "Z").has_value()) << lenIV;
+    EXPECT_FALSE(Advance(l->decoder, "a").has_value()) << lenIV;
   }
 }
 
@@ -291,18 +350,21 @@
     auto l = Load(p);
     EXPECT_TRUE(l->split);
     ASSERT_TRUE(l->dictionary) << entry.path();
-    // The AFM: code and name of every glyph.
+    // The AFM: code, width and name of every glyph.
     std::map<int, std::string> codes;
+    std::map<std::string, int> widths;
     std::set<std::string> afmNames;
     std::istringstream afm(testenv::ReadFile(std::filesystem::path(entry.path()).replace_extension(".afm")));
     for (std::string line; std::getline(afm, line);) {
       int code = 0;
+      int width = 0;
       char name[128];
-      // The width is matched by %*d, which is not counted, so a result of 2 means code and name
-      // were both read; other AFM lines give less. The line "C 65 ; WX 667 ; N A ;" yields 65 and
-      // A. The limit of 127 leaves room for the terminating null in name.
-      if (std::sscanf(line.c_str(), "C %d ; WX %*d ; N %127s", &code, name) == 2) {
+      // A result of 3 means code, width and name were all read; other AFM lines give less. The line
+      // "C 65 ; WX 667 ; N A ;" yields 65, 667 and A. The limit of 127 leaves room for the
+      // terminating null in name.
+      if (std::sscanf(line.c_str(), "C %d ; WX %d ; N %127s", &code, &width, name) == 3) {
         afmNames.insert(name);
+        widths[name] = width;
         // Glyphs outside the encoding have the code -1. They count as names of the font but must
         // not enter the code table.
         if (code >= 0) codes[code] = name;
@@ -323,6 +385,13 @@
     glyphs.erase(".notdef");
     afmNames.erase(".notdef");
     EXPECT_EQ(glyphs, afmNames) << entry.path().filename();
+    // The widths were read as whole numbers, while a charstring may set a fraction, so half a unit of
+    // rounding is allowed. A missing advance counts as -1 and fails even against a width of 0.
+    for (const auto& [name, width] : widths) {
+      // As above, the AFM may list .notdef whether or not the program has it.
+      if (name == ".notdef") continue;
+      EXPECT_NEAR(Advance(l->decoder, name).value_or(-1), width, 0.5) << entry.path().filename() << " " << name;
+    }
     EXPECT_FALSE(l->decoder.LocalSubrs().empty());
     EXPECT_EQ(l->decoder.LenIV(), 4);
   }
@@ -355,10 +424,12 @@
       const std::string part = whole.substr(0, cut);
       const Program p{part.substr(0, std::min(l1, part.size())), part.size() > l1 ? part.substr(l1) : "", ""};
       auto l = Load(p);
-      // No result is compared: the test passes if parsing, drawing and subroutine decryption all
-      // come back from the cut data.
-      for (const std::string& name : l->decoder.GlyphNames())
+      // No result is compared: the test passes if parsing, advances, drawing and subroutine
+      // decryption all come back from the cut data. A cut charstring may end before its width.
+      for (const std::string& name : l->decoder.GlyphNames()) {
+        Advance(l->decoder, name);
         l->decoder.DrawGlyph(nullptr, kIdentityMatrix, name, 0, 0);
+      }
       for (int32_t i = 0; i < static_cast<int32_t>(l->decoder.LocalSubrs().size()); ++i) l->decoder.GetSubr(i);
     }
   }
